The drawing check in `StepBetweenFlatHalves` works out the orientation of the grid line several times and samples just a few pixels beside it, in one colour channel. Make it simpler to read, and have it cover the whole painted picture, so that stray paint is noticed.

Each case paints a 16 by 8 or an 8 by 16 picture, and the test then checks it with two nested loops. They visit four columns or rows around the line and the two places 0 and 7 along it, and they compare `pixel[0]` alone. That is 8 of 128 pixels and one of three bytes. The choice between `x` and `y` by `c.vertical` is written once in the picture's sample function and again, as two swapped `canvas.Pixel` calls, in the loop body.

`Canvas` already has `WrongPixels`, which walks the whole visible picture and counts the pixels whose three bytes aren't all the expected grey. With that, the test only has to say which grey belongs at a position. One small lambda, `across`, gives the coordinate across the line and serves both the sample function and the expectation. I could keep the loops and merely share the lambda, but they would still need the swapped call and would still sample. The price is that a failure reports a number of wrong pixels instead of a position; the case's trace still names the case.

The stricter check needs `shown` to hold at every place along the line, not just at the ends. Each picture is constant along the line, so the strengths can differ only in a block's last row, where the 255 limit is absent. In the case of height 20 that row has 320 instead of 255. The reference loops draw it at most 50 above its neighbour, so at 305, which is cut to 255 again. The comment on `shown` has to say this now.

For height 10 at a vertical line, the present loops expect 160 at columns 7 and 8 and 0 at columns 6 and 9, in rows 0 and 7. The new check expects 160 in all eight rows of columns 7 and 8 and 0 in the other 14 columns. A stray grey at column 3, which passes today, would count as wrong. Off the grid `shown` is 0, so the whole picture must be black. The expected values of the measure are untouched.

@@ -29,8 +29,8 @@
 }
 
 // A step in an otherwise flat picture, on paper: s is its height, the strength 16 s, or -1 if it is above
-// 40. Across a vertical line 255 is the limit in all rows of a block but the last. `shown` is the grey in
-// the first place of a block and in the last one, drawn up to 50 away from its neighbour.
+// 40. Across a vertical line 255 is the limit in all rows of a block but the last. `shown` is the grey at
+// every place of the line: what the last row has above 255 is drawn as 255.
 TEST(Blocking, StepBetweenFlatHalves) {
     constexpr struct {
         const char* what;
@@ -51,8 +51,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const int width = c.vertical ? 16 : 8, height = 24 - width;
+        const auto across = [&](int x, int y) { return c.vertical ? x : y; };
         const auto image = BytePicture(width, height, [&](int x, int y) {
-            return 100 + ((c.vertical ? x : y) < c.position ? 0 : c.height);
+            return 100 + (across(x, y) < c.position ? 0 : c.height);
         });
         CBlockingMetric metric(PictureSize(width, height));
         Canvas canvas(width, height);
@@ -61,12 +62,10 @@
 
         // The line's cells: columns 7 and 8, or rows 8 and 9.
         const int side = c.vertical ? 7 : 8;
-        for (int across = side - 1; across <= side + 2; ++across) {
-            for (const int along : {0, 7}) {
-                const auto pixel = c.vertical ? canvas.Pixel(across, along) : canvas.Pixel(along, across);
-                EXPECT_EQ(across == side || across == side + 1 ? c.shown : 0, pixel[0]) << across;
-            }
-        }
+        EXPECT_EQ(0, canvas.WrongPixels([&](int x, int y) {
+            const int offset = across(x, y) - side;
+            return offset == 0 || offset == 1 ? c.shown : 0;
+        }));
     }
 }
 
